When an iron chest opens and there is nothing to show for it, because the item is null or is a skin item without a skin, the chest picture disappears and a blank opened panel takes its place. The view's openedSprite is never displayed. Show that picture on the chest image as soon as the chest reports it opened, until its coins or skin appear. If there is nothing to display, keep the picture and leave the opened panel hidden. Do this only when closedSprite is set too, so the next round starts closed; otherwise the view behaves as it does now.

ShowOpened begins by hiding the chest's image and activating openedStatePanel, whatever it was given. Only then does it look at the item: a CoinChestItem fills the coin text and its panel, and a SkinChestItem with a skin fills the skin image and its panel. The existing comment admits that a null item, or a skin item whose Skin is null, matches neither branch and leaves the panel without contents. The player then sees the chest vanish and nothing replace it, which looks like a broken screen.

The view already has the picture that suits this moment. openedSprite is a field beside closedSprite, but the opening code never reads it: SetClosedState writes closedSprite to the image, and ShowOpened only switches the image off. So the need is to give openedSprite a role, and the blank panel is the clearest place for it.

There is a second, smaller moment where it belongs. OnOpened hands the view and the item to the screen, and its comment says that the screen decides when to show the result. If the screen delays, the image still shows a closed chest although the chest has reported itself opened. Putting openedSprite on the image before OnChestOpened is called covers that wait. The order matters, because the screen may call ShowOpened before OnChestOpened returns, and a picture set afterwards would bring the chest back over its own coins.

The main risk is the way back to the closed state. SetClosedState assigns the sprite only if closedSprite is set. If I showed openedSprite on a view without closedSprite, the image's own sprite would be overwritten and the next round would start with an opened chest. Remembering the earlier sprite would need a new member in the class, which is a lot for a view that already has a field for the closed picture. I therefore require both sprites, and a view that lacks either keeps its present behaviour, blank panel included.

The decision about contents has to come before the image is hidden, whereas today it is spread over two casts inside the branches. I move it into a small file-local struct that holds the coin item and the skin, with an Empty check, and a function that fills it from the item. A skin item without a skin yields a null skin pointer there, so it counts as empty with no special case. The two display branches read the same struct, so the check and the display cannot disagree about what counts as contents.

Setting the picture is a second file-local function, because both OnOpened and ShowOpened need it. It returns whether it could show the picture, and ShowOpened uses that to choose between staying on the opened chest and falling through to the panel. ShowOpened cannot rely on OnOpened having set the picture already, since it is public and the screen calls it directly. Repeating the assignment is harmless.

When the picture is used for an empty chest, openedStatePanel stays off. Leaving it on would probably draw its background over or beside the chest image, and it has nothing to contribute. The function also activates the image's object, so the picture appears even if an earlier ShowOpened had hidden it.

Take a null item on a view with both sprites set. At present the image object becomes inactive, the opened panel becomes active, and neither item panel is switched on. With the new code, ContentsOf returns two null pointers, the image gets openedSprite and stays active, the panel is inactive, and ShowOpened returns. SetClosedState later puts closedSprite back on the image.

Now take a CoinChestItem with Coins equal to 500 on the same view. The final state matches today's: the image is hidden, the opened panel and the coin panel are active, and the text reads "500". The only difference is that the hidden image now carries openedSprite instead of closedSprite until SetClosedState runs. Zero coins still counts as contents and still shows "0", because a coin item is a result even when its amount is small.

With the image still in view, a player can tap an empty opened chest again. OnClickChest refuses a tap when the chest is opened, so a second tap does not cost another key. I considered making the button non-interactable as well, but Selectable's default disabled colour is half transparent and would probably fade the very picture I want to show, so I leave the button alone.

Tests should cover a null item and a skin item without a skin, each with both sprites set, checking the image's sprite, its active flag and the inactive panel. The same null item without closedSprite should still hide the image and open the panel. One test should follow an empty opening with SetClosedState and expect closedSprite again, and another should check that coins and a real skin still hide the image.

@@ -2,7 +2,10 @@
  * Links one chest object, its button and its pictures to the chest screen. A tap goes through
  * OnClickChest to the screen, which is asked to open the chest; the chest's OnOpened event then
  * comes back here and is passed to the screen together with this view, and ShowOpened displays the
- * item. SetClosedState resets both the view and the chest for another round.
+ * item. From the OnOpened event until the item is displayed the image shows openedSprite, and it
+ * keeps showing it when there is nothing to display. This takes both sprites: without closedSprite
+ * the picture could not be put back. SetClosedState resets both the view and the chest for another
+ * round.
  */
 #include "economy/IronChestUI.h"
 
@@ -15,10 +18,39 @@
 #include "platform/assets/Fields.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "skins/Skin.h"
 
 namespace kf {
+
+namespace {
+
+// What the opened panel can display of an item: coins, a skin, or nothing.
+struct OpenedContents {
+  const CoinChestItem* coins = nullptr;
+  const Skin* skin = nullptr;
+  bool Empty() const { return !coins && !skin; }
+};
+
+// A null item, or a skin item without a skin, gives empty contents.
+OpenedContents ContentsOf(const ChestItem* item) {
+  OpenedContents contents;
+  contents.coins = dynamic_cast<const CoinChestItem*>(item);
+  if (auto* skinItem = dynamic_cast<const SkinChestItem*>(item)) contents.skin = skinItem->Skin;
+  return contents;
+}
+
+// Shows the opened picture on the chest's image; false when it cannot. The closed picture is
+// required too, because SetClosedState needs it to undo this for the next round.
+bool ShowOpenedPicture(Image* image, const SpriteRef& opened, const SpriteRef& closed) {
+  if (!image || !opened || !closed) return false;
+  image->sprite = opened;
+  image->gameObject().SetActive(true);
+  return true;
+}
+
+}  // namespace
 
 KF_REGISTER_COMPONENT(IronChestUI);
 
@@ -59,6 +91,9 @@
 }
 
 void IronChestUI::OnOpened(Chest&, ChestItem* item) {
+  // Set before the screen is told: it may show the item at once, which hides the picture again, or
+  // later, and until then the chest should already look opened.
+  ShowOpenedPicture(image.get(), openedSprite, closedSprite);
   // Without a screen there is nobody to decide when to show the result, so it appears at once.
   if (ChestOpenningUI* screen = screen_.get()) screen->OnChestOpened(*this, item);
   else ShowOpened(item);
@@ -72,6 +107,7 @@
   if (skinItemOpenedState) skinItemOpenedState->SetActive(false);
   if (Image* i = image.get()) {
     i->gameObject().SetActive(true);
+    // Also takes back the opened picture, which is only ever shown when closedSprite is set.
     if (closedSprite) i->sprite = closedSprite;
   }
   if (Chest* c = ironChest.get()) c->SetClosed();
@@ -79,16 +115,22 @@
 }
 
 void IronChestUI::ShowOpened(ChestItem* item) {
+  const OpenedContents contents = ContentsOf(item);
+  // With nothing to display the panel would be blank, so the opened chest stays in view instead.
+  if (contents.Empty() && ShowOpenedPicture(image.get(), openedSprite, closedSprite)) {
+    if (openedStatePanel) openedStatePanel->SetActive(false);
+    return;
+  }
   if (Image* i = image.get()) i->gameObject().SetActive(false);
   if (openedStatePanel) openedStatePanel->SetActive(true);
-  // A null item, or a skin item without a skin, matches neither branch and leaves the opened panel
-  // without contents.
-  if (auto* coins = dynamic_cast<CoinChestItem*>(item)) {
-    if (Text* t = coinsItemText.get()) t->text = std::to_string(coins->Coins);
+  // Empty contents get here only when the opened picture cannot be shown; they match neither
+  // branch and leave the opened panel without contents.
+  if (contents.coins) {
+    if (Text* t = coinsItemText.get()) t->text = std::to_string(contents.coins->Coins);
     if (coinsItemOpenedState) coinsItemOpenedState->SetActive(true);
-  } else if (auto* skin = dynamic_cast<SkinChestItem*>(item); skin && skin->Skin) {
+  } else if (contents.skin) {
     if (Image* i = skinItemImage.get()) {
-      i->sprite = skin->Skin->Sprite;
+      i->sprite = contents.skin->Sprite;
       i->preserveAspect = true;
     }
     if (skinItemOpenedState) skinItemOpenedState->SetActive(true);
